The shader tests leave several promises of Shader unchecked. The CR LF test claims to get the same program as from LF sources, but compares only how many attributes and uniforms are active, so a program with different ones could pass. Nothing here checks that the new program is in use straight after construction, that deleting one of two shaders built from the same files leaves the other usable, that a compile error in the vertex stage is reported with the driver's log, or that a link error names both source files. Please cover these, keeping every existing check.

The CR LF test builds one program from LF sources and one from converted copies, then compares GL_ACTIVE_ATTRIBUTES and GL_ACTIVE_UNIFORMS. Those are two integers per program. The test's name speaks of the same program, but equal counts only show that equally many declarations survived, not that they are the same declarations.

A made-up pair shows the gap. Suppose the LF program has the active uniforms model and view, both GL_FLOAT_MAT4, and the CR LF program has model as GL_FLOAT_MAT4 and view as GL_FLOAT_MAT3. The present checks compare 2 with 2 and pass. If the lists hold name, type and array size, the entries for view differ in their type, so the comparison fails and the output shows both lists.

So I want a helper that reads the active variables of a program. glGetActiveAttrib and glGetActiveUniform take the same arguments, so one template can take the query as a parameter, with two short wrappers supplying the right count and name length parameters. Writing the loop twice would be the obvious alternative, but the two copies would differ in three names only.

I represent a variable as a std::tuple of name, type and size. A struct would read a little better at the point of construction, but it would need its own comparison for sorting and equality, and its own printer for a useful failure message. The tuple brings the comparisons, and googletest already prints tuples and vectors. This needs the algorithm and tuple headers.

Two details in that helper matter. OpenGL leaves the order of the indices to the driver, so I sort the list before comparing, because an order difference is no fault of Shader. I also leave out the locations: without an explicit layout the driver chooses them, and the test should not depend on that choice. The name buffer is created anew for each index, so a query that fails leaves an empty name instead of repeating the previous one.

Two empty lists would compare equal and prove nothing. I therefore assert that the LF program's attribute list is not empty before comparing it. The two existing count checks stay in place, since they give a short first answer when something vanishes, and the new list comparisons follow them.

The next gap concerns the program in use. Shader's header promises that construction leaves the program in use, through the state record. The test of the game's programs constructs a shader and calls glState.useProgram(inUse.program) immediately afterwards, so it checks only that the record can switch back. A constructor that ended by restoring the previous program through glState would pass there, although it breaks the documented promise.

With inUse.program as 3 and the new program as 6, for example, such a constructor leaves GL_CURRENT_PROGRAM at 3. The present lines then ask for 3, read 3 and pass. A check placed between construction and that call expects 6 and fails. It has to stand at that point, because one line later the state it inspects is gone. It only reads a value, so the sequence that the rest of the test relies on is unchanged.

The neighbouring deletion test follows a single object: it copies the names, deletes the shader and checks that the names are released. It says nothing about a second shader that is still needed. I add a case with two shaders from the same files, which must have different names for the program and for both stages. If they ever shared a stage or a program, deleting one would damage the other, and comparing the names shows this directly.

In that case I put the kept program in use, delete the other shader, and ask for the kept program again through glState before reading GL_CURRENT_PROGRAM. The second request is deliberate. The header describes stopUsing as the call made before a program is deleted, and what matters to a renderer is that its next useProgram takes effect. If the record claimed that the kept program was current while the context had none, the request would be skipped and the check would see 0. I also check the link status, the uniforms and both stage names of the kept shader. The same case confirms that each construction leaves its own program in use, now for the fixture sources as well.

For link errors, the existing expectation covers the fixed line "error while glGetProgramiv" and the driver's log after it. The header says that linkProgram receives a text naming both sources for use in a link error. That is useful to whoever reads the message, because a link failure belongs to the pair of files and not to one of them. Nothing in the present expectation would notice if the names disappeared.

I match only the file names, mesh.vert and calls_undefined_function.frag, and not a separator, an order or the directory part. The header promises that the sources are named and not how, so a stricter match would fix a layout that nobody has specified. The driver receives source text without a path, so its log cannot supply these names by accident. Combining the matchers with AllOf keeps the old substring check whole.

The vertex stage also needs a compile error of its own. compileShader takes the type as a parameter, so both stages probably share the same reporting, but a test should show that a failing vertex stage is noticed before linking. A small scratch source with an #error directive fails on any driver, and GLSL requires the directive's tokens in the information log. I first assert that brokenVertexStage appears in the driver's log, because an empty log would reduce the expected text to its fixed first line. The fragment file is the good one, so only the vertex stage can produce that log.

I write the broken source through ScratchFiles, which the CR LF test already uses, because this keeps its three lines beside the check that depends on them and needs no new fixture. The expected text is "error while glGetShaderiv", a line break and the log. A Shader that ignored the vertex compile status would go on to linking and print the glGetProgramiv text instead, so the new test would fail, as it should.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,40 @@
   GLint value = 0;
   glGetProgramiv(program, parameter, &value);
   return value;
+}
+
+// An active attribute or uniform as the driver lists it: name, type and array size.
+using ActiveVariable = std::tuple<std::string, GLenum, GLint>;
+
+// `query` is glGetActiveAttrib or glGetActiveUniform, which take the same arguments. The list is
+// sorted because GL leaves the order of the indices to the driver.
+template <typename Query>
+std::vector<ActiveVariable> activeVariables(GLuint program, GLenum countParameter,
+                                            GLenum nameLengthParameter, Query query) {
+  const GLint count = programParameter(program, countParameter);
+  // The length of the longest name, with its terminator; 0 when nothing is active.
+  const GLint nameLength = programParameter(program, nameLengthParameter);
+  std::vector<ActiveVariable> variables;
+  for (GLint index = 0; index < count; ++index) {
+    // Created anew for each index, so a failed query leaves an empty name, not the previous one.
+    std::vector<GLchar> name(static_cast<std::size_t>(nameLength) + 1, '\0');
+    GLint size = 0;
+    GLenum type = 0;
+    query(program, static_cast<GLuint>(index), nameLength, nullptr, &size, &type, name.data());
+    variables.emplace_back(name.data(), type, size);
+  }
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
+std::vector<ActiveVariable> activeAttributes(GLuint program) {
+  return activeVariables(program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                         glGetActiveAttrib);
+}
+
+std::vector<ActiveVariable> activeUniforms(GLuint program) {
+  return activeVariables(program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                         glGetActiveUniform);
 }
 
 // The driver's own log for a source, to compare with what the game prints.
@@ -121,6 +157,12 @@
             programParameter(lf.program, GL_ACTIVE_ATTRIBUTES));
   EXPECT_EQ(programParameter(crlf.program, GL_ACTIVE_UNIFORMS),
             programParameter(lf.program, GL_ACTIVE_UNIFORMS));
+  // Equal counts could still hide a declaration that changed its name, type or size.
+  const std::vector<ActiveVariable> lfAttributes = activeAttributes(lf.program);
+  // Two empty lists would be equal and prove nothing.
+  ASSERT_FALSE(lfAttributes.empty());
+  EXPECT_EQ(activeAttributes(crlf.program), lfAttributes);
+  EXPECT_EQ(activeUniforms(crlf.program), activeUniforms(lf.program));
 }
 
 GLint samplerUnit(GLuint program, const char* sampler) {
@@ -155,6 +197,8 @@
     glState.useProgram(inUse.program);
     const std::string base = std::string(HOFWELT_DATA_DIR "/") + c.name;
     Shader shader(base + ".vert", base + ".frag");
+    // Construction leaves the new program in use; this must be read before the next call changes it.
+    EXPECT_EQ(test::integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(shader.program));
     glState.useProgram(inUse.program);
     EXPECT_EQ(test::integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(inUse.program));
     for (const auto& [sampler, unit] : c.samplerUnits) {
@@ -192,6 +236,29 @@
   EXPECT_FALSE(glIsShader(fragment));
 }
 
+// Shaders built from the same files share nothing, so deleting one must not harm the other.
+TEST_F(ShaderTest, DeletingOneOfTwoEqualShadersLeavesTheOtherUsable) {
+  Shader kept(kVertex, kFragment);
+  EXPECT_EQ(test::integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(kept.program));
+  const std::vector<ActiveVariable> uniforms = activeUniforms(kept.program);
+  auto* deleted = new Shader(kVertex, kFragment);
+  EXPECT_EQ(test::integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(deleted->program));
+  EXPECT_NE(deleted->program, kept.program);
+  EXPECT_NE(deleted->vertexShader, kept.vertexShader);
+  EXPECT_NE(deleted->fragmentShader, kept.fragmentShader);
+
+  glState.useProgram(kept.program);
+  delete deleted;
+  // Requested again as the next draw would do: the call must not be skipped if the deletion
+  // changed the current program without telling glState.
+  glState.useProgram(kept.program);
+  EXPECT_EQ(test::integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(kept.program));
+  EXPECT_EQ(programParameter(kept.program, GL_LINK_STATUS), GL_TRUE);
+  EXPECT_EQ(activeUniforms(kept.program), uniforms);
+  EXPECT_TRUE(glIsShader(kept.vertexShader));
+  EXPECT_TRUE(glIsShader(kept.fragmentShader));
+}
+
 using ShaderDeathTest = ShaderTest;
 
 // Both files are missing, so the one named in the message shows which was read first. EXPECT_EXIT
@@ -227,7 +294,23 @@
   // first line.
   ASSERT_THAT(log, HasSubstr("neverDefined"));
   EXPECT_EXIT(Shader(kVertex, fragmentPath), ::testing::ExitedWithCode(1),
-              HasSubstr("error while glGetProgramiv\n" + log));
+              // The driver never learns the file names, so they cannot come from its log.
+              AllOf(HasSubstr("error while glGetProgramiv\n" + log), HasSubstr("mesh.vert"),
+                    HasSubstr("calls_undefined_function.frag")));
+}
+
+// The fragment file is sound, so only the vertex stage can be the source of the log.
+TEST_F(ShaderDeathTest, VertexCompileErrorPrintsTheDriverLog) {
+  test::ScratchFiles scratch;
+  const std::string vertexPath = scratch.write("broken.vert",
+                                               "#version 330 core\n"
+                                               "#error brokenVertexStage\n"
+                                               "void main() {}\n");
+  const std::string log = driverCompileLog(vertexPath, GL_VERTEX_SHADER);
+  // As for the link error, an empty log would leave only the fixed first line to compare.
+  ASSERT_THAT(log, HasSubstr("brokenVertexStage"));
+  EXPECT_EXIT(Shader(vertexPath, kFragment), ::testing::ExitedWithCode(1),
+              HasSubstr("error while glGetShaderiv\n" + log));
 }
 
 }  // namespace
